The scanner tests judge the tag table, tag ends, the document walk, entity decoding, link reporting and line reading mostly through whole pages, so a fault in one of these steps shows only as a wrong list of links, or not at all. We want direct cases for them: every row of the tag table and of the entity table, where a tag ends, what a walk hands to its visitor including the untouched text, how reported links follow the base in force, and going back to an earlier line. The existing checks stay as they are.

The cases in this suite mostly take a small page, pass it to `ScanPage` and compare the resulting texts or addresses. That is the right way to pin what a user sees, but it is a blunt way to pin the steps underneath. When `ScanPage("<IMG\r\nSRC=b.gif>")` gives something other than `b.gif`, the fault can be in the line reader, in the line preparation, in the tag table, in the end search or in the reading of the attribute.

Some behaviour cannot show in a list of links at all. The last check of the restart case expects no links from a page with one unterminated `url(` too many. A walk that ends there and one that also hands on the rest of the document both satisfy it. `WalkTags` promises the second to a visitor that wants the text, and the conversion of saved pages probably rests on that promise, so a loss there would mean a truncated page on disk.

I want direct cases beside the page cases they support. Everything needed is already declared: `TagAt` and its relatives, `FindTagEnd`, `QNParenthesisScan`, `WalkTags`, `DecodeEntities`, `BaseFromValue`, `QNLinkReporter`, and `Seek` and `Offset` of `QNLineReader`. No production code has to change. The file gains one include, `web/ScanText.h`, because the new cases use its types by name and should not depend on another header bringing them in.

The alternative is to write more pages, one for each tag. I decide against it, because each tag reads its own attributes, so such a case would mix the recognition of the tag with the reading of its values. For the rows of newer markup I would also have to guess which attributes count. Looping over `kTagRows` asks only the question the table answers, and a row added later is covered without anyone remembering to write a page for it.

For each row the loop takes the start token at the end of the text, before a space, before a letter and before a tab. The `word` member decides the last two. `<IMG` followed by `x` must give -1, while `URL(` followed by `x` must still give its row. The loop also asks one place too early and with the row itself skipped, and both must give -1, since at most one row can match at a place.

The same loop covers the helpers that probably keep the line reader from cutting a token in two. For `text <IMG`, `StartTokenTail` must be 4, and for `text <IM` it must be 3. `ContainsTag` must accept the first and refuse the second. I keep to the table's own spelling here, because the function comments do not speak of letter case and the loop should claim only what is documented.

For tag ends I use short texts whose positions can be counted by hand. In `url(a.gif) url(b.gif)` the first closing parenthesis is at 9 and the second at 20. A search from the second tag must give 20, and a limit of 9 must hide the first end while a limit of 10 must allow it. That pins the limit as exclusive, which is an easy place for an error of one.

The form row shows the tolerant end. `<FORM ACTION=a.asp></FORM>` ends at 20 with length 6, and `</FORM >` in the same place ends at 20 with length 5, because the final `>` of the token is then missing. An opened comment that never closes hides everything after it, so the `</FORM>` behind it must not be found. With the comment closed, the end at 30 is found.

The parenthesis scan needs an example with both an inner pair and a quoted parenthesis, otherwise a plain search would pass too. In `image-set(url(a.png) type('x)y')) z` a plain search from 10 stops at 19, whereas the right answer is 32. I also run the scan on the first 21 characters and then on the whole text, since its comment promises that it goes on where it stopped. I cut the text outside the quotes, because the comment does not say what happens to a quotation that is only half there.

For the walk I need a visitor, so I add a small `RecordingVisitor` next to its test. It keeps the row and text of each tag and builds a copy from the tags and the text between them. Comparing that copy with the input is stronger than checking single calls to `OnText`, because a lost, doubled or misplaced piece makes the two differ. Two more switches let it go on inside a tag or stop at a chosen tag, which are the other decisions `Resume` allows.

One page is walked in both modes. With prepared lines its first tag must read `<IMG SRC=a.gif>`, and with lines unchanged it must keep the line feed after `<IMG`. The copy is checked in the second mode only, since preparation changes the text on purpose. Then comes the page with `kMaxRestarts` + 1 unterminated `url(` tokens. The walk must return true, report no tag and still reproduce the whole document.

For entities I loop over `kEntityTable` and decode each name and the decimal form of each code to the same single character. The order of the rows matters as well. `&amp;quot;` must become `&quot;` and stay so, because the quote row has already run, while `&amp;eacute;` decodes twice because its row comes later. `&amp;#65;` becomes `A`, since numbers are handled after the table. A well-meant change to a single pass would alter the last two results, and these checks would say so.

The reporter case sends an image, a BASE value, a script value and a value with a zero byte straight to `QNLinkReporter`. The image must resolve against the page's directory and the script value against the new base, with the tag numbers kept. The value with the zero byte must add nothing, which is the reporting side of the `CleanLinkValue` check that already stands just above the new entity case. For `BaseFromValue` I test an absolute value, and a relative one only where the base in force is the page's own directory, so that the expected result has a single reading.

The last case reads `one\r\ntwo\r\nthree` in text mode. After the first line the offset must be 5, not 4, because offsets count the input and not the text with the carriage return dropped. I then read to the end before seeking back, since a tag that never ends is discovered only there, and a stream left in its end state would make the return fail. Every expectation follows from the declarations and from the checks already present, so a failure in any of these cases points at one step and not at a whole scan.

@@ -9,6 +9,7 @@
 #include "web/EntityTable.h"
 #include "web/LineReader.h"
 #include "web/LinkReporter.h"
+#include "web/ScanText.h"
 #include "web/TagTable.h"
 #include "web/TagWalk.h"
 
@@ -28,6 +29,31 @@
   // A tag name at the very end of a line counts, and the line joins the next.
   EXPECT_EQ(ScanPage("<IMG\nSRC=a.gif>").Texts(), Strings({"a.gif"}));
   EXPECT_EQ(ScanPage("<IMG\r\nSRC=b.gif>").Texts(), Strings({"b.gif"}));
+}
+
+TEST(HtmlScannerTest, EveryRowOfTheTagTableIsFoundAtItsPlace) {
+  for (std::size_t i = 0; i < kTagCount; ++i) {
+    const int row = static_cast<int>(i);
+    const std::string start(kTagRows[i].start);
+    // The end of the text and a space satisfy the word rule, a letter and a tab do not.
+    const int unseparated = kTagRows[i].word ? -1 : row;
+    EXPECT_EQ(TagAt(start, 0), row) << start;
+    EXPECT_EQ(TagAt(start + " x", 0), row) << start;
+    EXPECT_EQ(TagAt(start + "x", 0), unseparated) << start;
+    EXPECT_EQ(TagAt(start + "\tx", 0), unseparated) << start;
+    EXPECT_EQ(TagAt(start, 0, row), -1) << start;
+
+    const std::string text = "text " + start;
+    const std::string cut = text.substr(0, text.size() - 1);
+    EXPECT_EQ(TagAt(text, 5), row) << start;
+    EXPECT_EQ(TagAt(text, 4), -1) << start;
+    EXPECT_TRUE(ContainsTag(text)) << start;
+    EXPECT_FALSE(ContainsTag(cut)) << start;
+    EXPECT_TRUE(EndsInStartToken(text)) << start;
+    EXPECT_FALSE(EndsInStartToken(text + "x")) << start;
+    EXPECT_EQ(StartTokenTail(text), start.size()) << start;
+    EXPECT_EQ(StartTokenTail(cut), start.size() - 1) << start;
+  }
 }
 
 TEST(HtmlScannerTest, AnchorsTakeTheirValueAndAddressLikePieces) {
@@ -161,12 +187,104 @@
             Strings({"go.asp", "z.gif"}));
 }
 
+TEST(HtmlScannerTest, TagEndsAreSearchedFromTheirOwnTag) {
+  QNScanText urls("url(a.gif) url(b.gif)");
+  EXPECT_EQ(FindTagEnd(urls, 0, kTagStyleUrl).pos, 9u);
+  EXPECT_EQ(FindTagEnd(urls, 11, kTagStyleUrl).pos, 20u);
+  EXPECT_FALSE(FindTagEnd(urls, 0, kTagStyleUrl, 9).found());
+  EXPECT_TRUE(FindTagEnd(urls, 0, kTagStyleUrl, 10).found());
+
+  const auto formEnd = [](std::string_view page) {
+    QNScanText text(page);
+    return FindTagEnd(text, 0, kTagForm);
+  };
+  EXPECT_EQ(formEnd("<FORM ACTION=a.asp></FORM>").pos, 20u);
+  EXPECT_EQ(formEnd("<FORM ACTION=a.asp></FORM>").length, 6u);
+  // The final ">" may be missing from the end token.
+  EXPECT_EQ(formEnd("<FORM ACTION=a.asp></FORM >").pos, 20u);
+  EXPECT_EQ(formEnd("<FORM ACTION=a.asp></FORM >").length, 5u);
+  EXPECT_FALSE(formEnd("<FORM ACTION=a.asp>").found());
+  // A comment that never closes hides the end behind it.
+  EXPECT_FALSE(formEnd("<FORM ACTION=a.asp><!-- </FORM>").found());
+  EXPECT_EQ(formEnd("<FORM ACTION=a.asp><!-- x --></FORM>").pos, 30u);
+
+  // Inner pairs and quoted text are passed over, also when the text grows.
+  const std::string_view set = "image-set(url(a.png) type('x)y')) z";
+  QNParenthesisScan whole{10, 1};
+  EXPECT_EQ(whole.Advance(set), 32u);
+  QNParenthesisScan grown{10, 1};
+  EXPECT_EQ(grown.Advance(set.substr(0, 21)), QNScanText::npos);
+  EXPECT_EQ(grown.Advance(set), 32u);
+}
+
 TEST(HtmlScannerTest, RestartsEndAfterTheirLimit) {
   std::string page;
   for (int i = 0; i < kMaxRestarts; ++i) page += "url(x.gif ";
   const std::string tail = "\n<IMG SRC=late.gif>\n";
   EXPECT_EQ(ScanPage(page + tail).Texts(), Strings({"late.gif"}));
   EXPECT_TRUE(ScanPage(page + "url(y.gif " + tail).links.empty());
+}
+
+// Records the tags of a walk, and copies the document when `copies` is set.
+struct RecordingVisitor : IQNTagVisitor {
+  std::vector<int> rows;
+  Strings tags;
+  std::string copy;
+  bool copies = false;
+  bool intoTags = false;   // goes on after the start token; not for a copy
+  std::size_t stopAt = 0;  // the tag to stop at, counted from 1; 0 for none
+
+  Resume OnTag(QNScanText& text, std::size_t start, int row, const QNTagEnd& end) override {
+    const std::size_t after = end.pos + end.length;
+    rows.push_back(row);
+    tags.emplace_back(text.View().substr(start, after - start));
+    copy += tags.back();
+    Resume resume;
+    resume.search = intoTags ? start + kTagRows[row].start.size() : after;
+    resume.emit = resume.search;
+    resume.stop = tags.size() == stopAt;
+    return resume;
+  }
+  bool WantsText() const override { return copies; }
+  void OnText(std::string_view text) override { copy += text; }
+};
+
+TEST(HtmlScannerTest, WalksHandOnTagsAndTheTextBetween) {
+  const auto walk = [](const std::string& page, bool prepareLines, RecordingVisitor& visitor) {
+    std::istringstream in(page);
+    return WalkTags(in, prepareLines, {}, visitor);
+  };
+  const std::string page =
+      "one <IMG\nSRC=a.gif> two\n<FORM ACTION=a.asp>\n<IMG SRC=b.gif>\n</FORM> three";
+  RecordingVisitor prepared;
+  EXPECT_TRUE(walk(page, true, prepared));
+  EXPECT_EQ(prepared.tags,
+            Strings({"<IMG SRC=a.gif>", "<FORM ACTION=a.asp><IMG SRC=b.gif></FORM>"}));
+  RecordingVisitor unchanged;
+  unchanged.copies = true;
+  EXPECT_TRUE(walk(page, false, unchanged));
+  EXPECT_EQ(unchanged.tags,
+            Strings({"<IMG\nSRC=a.gif>", "<FORM ACTION=a.asp>\n<IMG SRC=b.gif>\n</FORM>"}));
+  EXPECT_EQ(unchanged.copy, page);
+
+  RecordingVisitor nested;
+  nested.intoTags = true;
+  EXPECT_TRUE(walk(page, true, nested));
+  EXPECT_EQ(nested.rows, std::vector<int>({kTagImage, kTagForm, kTagImage}));
+  RecordingVisitor stopped;
+  stopped.stopAt = 1;
+  EXPECT_FALSE(walk(page, true, stopped));
+  EXPECT_EQ(stopped.tags.size(), 1u);
+
+  // After the last restart the rest of the document is still handed on.
+  std::string open;
+  for (int i = 0; i <= kMaxRestarts; ++i) open += "url(x.gif ";
+  open += "\n<IMG SRC=late.gif>\n";
+  RecordingVisitor late;
+  late.copies = true;
+  EXPECT_TRUE(walk(open, false, late));
+  EXPECT_TRUE(late.tags.empty());
+  EXPECT_EQ(late.copy, open);
 }
 
 TEST(HtmlScannerTest, ValuesAreCleaned) {
@@ -183,6 +301,22 @@
   EXPECT_EQ(text, std::string("< \"x\" \xE9 \xE9 &#0; Az ") + '\0');
   // A value with a zero byte is no address.
   EXPECT_FALSE(CleanLinkValue(std::string("a\0b.htm", 7)).has_value());
+}
+
+TEST(HtmlScannerTest, EveryEntityIsDecodedInTableOrder) {
+  const auto decoded = [](std::string text) {
+    DecodeEntities(text);
+    return text;
+  };
+  for (const QNEntity& entity : kEntityTable) {
+    const std::string character(1, static_cast<char>(entity.code));
+    EXPECT_EQ(decoded(std::string(entity.name)), character) << entity.name;
+    EXPECT_EQ(decoded("&#" + std::to_string(entity.code) + ";"), character) << entity.name;
+  }
+  // What "&amp;" leaves is read by the later rows and as a number, not by earlier rows.
+  EXPECT_EQ(decoded("&amp;quot;"), "&quot;");
+  EXPECT_EQ(decoded("&amp;eacute;"), "\xE9");
+  EXPECT_EQ(decoded("&amp;#65;"), "A");
 }
 
 TEST(HtmlScannerTest, BaseTagsChangeTheBaseDirectory) {
@@ -199,6 +333,27 @@
   EXPECT_EQ(bases, Strings({"http://other/dir/", "http://other/dir/sub/"}));
 }
 
+TEST(HtmlScannerTest, ReporterResolvesAgainstTheBaseInForce) {
+  const std::string_view directory = "http://host/dir/";
+  EXPECT_EQ(BaseFromValue("http://other/dir/", directory, test::kPageAddress),
+            "http://other/dir/");
+  EXPECT_EQ(BaseFromValue("sub/", directory, test::kPageAddress), "http://host/dir/sub/");
+
+  test::RecordingSink sink;
+  QNLinkReporter reporter(test::kPageAddress, directory, sink);
+  reporter.Report("sub/one.gif", kTagImage);
+  reporter.Report("http://other/dir/", kTagBaseHref);
+  EXPECT_EQ(reporter.BaseDirectory(), "http://other/dir/");
+  reporter.Report("two.htm", -1);
+  reporter.Report(std::string_view("a\0b.htm", 7), kTagAnchor);
+  ASSERT_EQ(sink.links.size(), 3u);
+  EXPECT_EQ(sink.links[0].address, "http://host/dir/sub/one.gif");
+  EXPECT_EQ(sink.links[0].title, "one.gif");
+  EXPECT_EQ(sink.links[0].tag, kTagImage);
+  EXPECT_EQ(sink.links[2].address, "http://other/dir/two.htm");
+  EXPECT_EQ(sink.links[2].tag, -1);
+}
+
 TEST(HtmlScannerTest, TitlesAndTheScanFrame) {
   const auto page = ScanPage("<TITLE>Caf&eacute; &amp; more</TITLE><A HREF=x/>");
   EXPECT_EQ(page.titles, Strings({"Caf\xE9 & more"}));
@@ -275,6 +430,25 @@
   }
 }
 
+TEST(HtmlScannerTest, LineReadersGoBackToAnOffset) {
+  std::istringstream in("one\r\ntwo\r\nthree");
+  QNLineReader reader(in, true);
+  std::string line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "one\n");
+  // Offsets count the input, dropped carriage returns included.
+  const std::uint64_t second = reader.Offset();
+  EXPECT_EQ(second, 5u);
+  while (reader.Next(line)) {
+  }
+  reader.Seek(second);
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "two\n");
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "three");
+  EXPECT_FALSE(reader.Next(line));
+}
+
 TEST(HtmlScannerTest, ScanKinds) {
   EXPECT_EQ(ScanKindFor(kCatHtml, "/s/x.gif"), QNScanKind::Html);
   EXPECT_EQ(ScanKindFor(kCatJava, "/s/lib.JS"), QNScanKind::Script);
